The String functions that can ignore case (`contains`, `startsWith`, `endsWith`, `find`, `compareNoCase`, `fromFirst`) and `toLower` convert and compare one character per step. So does `find` when case matters, although the neighbouring searches leave that job to the standard library. On long texts this means a loop step, and often two case conversions, for every character. Please make these functions process long texts in larger pieces. Every result must stay exactly as it is today, including for bytes outside ASCII, empty texts and start positions past the end.

The case-insensitive functions are built on one small operation, `toLowerCase` on a single `char`. `equal` passes `EQUAL_FOLDED` to `std::equal`, `contains` passes it to `std::search`, `fromFirst` runs `std::find_if` with a lambda that folds both sides, and `find` and `compareNoCase` have their own loops. `toLower` walks the text once to look for A to Z and, if it finds any, a second time to convert. The results are correct, but each loop advances by one character.

Some of that work is plainly redundant. In `find` and in the lambda of `fromFirst`, `toLowerCase(c)` is written inside the per-character test although `c` never changes. `find` with `ignoreCase` false also compares `text[i] == c` by hand, while `contains` and `fromFirst` use `std::string_view::find` in the same situation. These functions run on names and sources of a scene; the link resolver, for example, lowers a source before it compares it with "null".

The rule for folding is simple enough to apply to eight characters at once in a `std::uint64_t`. Only A to Z change, and they change by setting the bit 0x20, which none of them has. So I need a mask with the top bit set in each byte that holds an upper case letter. Shifted right by two, that mask is exactly the set of 0x20 bits to OR into the word.

To get the mask I clear the top bit of each byte and add two constants. Adding 0x80 - 'A', which is 0x3F, sets the top bit for values from 'A' upwards. Adding 0x7F - 'Z', which is 0x25, sets it for values above 'Z'. The XOR of the two sums therefore has the top bit set only between 'A' and 'Z'. The largest possible sums are 0x7F + 0x3F = 0xBE and 0x7F + 0x25 = 0xA4, so no byte carries into its neighbour.

The boundaries deserve a check by value. '@' is 0x40 and gives 0x7F and 0x65, so neither top bit is set and it stays. '[' is 0x5B and gives 0x9A and 0x80, so both are set, they cancel, and it stays as well. The byte 0xC1 looks like 'A' once its top bit is cleared, so the mask must also be combined with the complement of the original word. Without that step, parts of UTF-8 characters would be altered, which `toLowerCase` never does.

Since this arithmetic has to agree with `toLowerCase`, I want the compiler to prove it. A `static_assert` can loop over all 256 byte values, fill a word with each one and compare the folded word with the result of `toLowerCase`. Both functions are `constexpr`, so this costs nothing at run time, and a later change to either one that breaks the agreement stops the build.

Byte order is the next question. Finding the exact position of a mismatch or a match inside a word would depend on whether the machine is little-endian. I avoid that: the word loop only decides whether the next eight characters are uninteresting, and when they are not, a plain character loop takes over from the same index. That loop then needs at most eight steps, and it also handles a tail of fewer than eight characters. The words are loaded with `std::memcpy`, so alignment does not matter, and a word is loaded only when at least eight characters are left, so nothing beyond the text is read.

With that, a helper that returns the index of the first difference serves both `equal` and `compareNoCase`. Take "Position_A" and "position_b", which have ten characters each. Today `compareNoCase` folds and subtracts ten pairs and returns 97 - 98 = -1 at index 9. Afterwards one word comparison covers indices 0 to 7, single comparisons cover 8 and 9, and the function computes the same -1 from the characters at index 9. For "ab" against "ABC" no difference exists in the common two characters, so the length decides and the result is again -1. The returned value must remain the difference of the unsigned bytes and not just its sign.

The character search needs to know whether any byte of a word equals the sought letter. After folding, an XOR with eight copies of the lower case letter makes matching bytes zero, and the usual subtract-and-mask test tells whether a zero byte exists. That test can mark extra bytes above a real zero, but it never reports a zero where there is none, and I only use it as a yes or no. If the sought character is not a letter, case plays no role, because a folded letter can never equal a non-letter. The search then goes straight to `std::string_view::find`.

As an example, `find('x', true, 0)` on "Translate_Node_X" takes sixteen steps of the present loop and returns 15. In the new form the word "Translat" is skipped, the word "e_Node_X" contains a match, and the character loop goes from index 8 to 15 and gives the same answer. A `from` beyond the end has to be clamped before `text.size() - i` is computed, because the subtraction would wrap around. The standard `find` already returns `npos` in that case. Since `npos` is larger than the largest `int`, a single comparison in `String::find` covers both a miss and a position that `int` cannot hold, and both still give `NOT_FOUND`.

For `contains` I look for candidates by the first character and then compare the whole pattern with the first-difference helper. The candidates are limited to positions where the pattern still fits, so the comparison stays inside the text. The empty pattern must be answered first, because it has no first character and every text contains it, even the empty one. A text such as many repetitions of one letter still makes many candidates, just as it does for `std::search`. A cleverer algorithm such as `std::boyer_moore_horspool_searcher` would need a table for each call, which may allocate, and this function is `noexcept`. For patterns that are probably short names, that is a poor trade.

`toLower` keeps its shape: return the text itself if `flag` is false or no letter is upper case, and otherwise allocate once and write the folded characters. I keep the separate scan because a text that is already in lower case must continue to share its buffer instead of being copied. Testing `flag` first also avoids the scan when its outcome cannot matter.

I considered leaving the loops alone and hoping that the compiler vectorises them. It may do so for the conversion in `toLower`, but loops that stop at the first match or difference are much less likely to profit. Using vector instructions directly would tie the code to one processor family. Plain 64-bit arithmetic works everywhere and keeps the helpers small enough to stay local to the functions that use them. The helpers get their own explanation, and the remark in `fromFirst` about a miss giving `end` has to go, since both branches now give `npos`.

Tests should focus on the places where the two loops meet. Texts of 7, 8, 9, 16 and 17 characters, with the match or difference at indices 0, 7, 8 and at the last position, cover the hand-over. Beyond that, '@', '[', '`', '{', bytes from 0x80 upwards and embedded NULs should be compared against a simple loop over `toLowerCase`. I would also pin a pattern that ends exactly at the end of the text, a pattern one character longer than the text, `from` equal to the length and above it, and that `toLower(true)` on a lower case text returns the same `buf()`.

@@ -1,9 +1,12 @@
 // String: its buffer, construction, comparison and searching, and the functions that return parts
 // or changed copies. More functions are in string_escape.cpp, string_format.cpp, string_hash.cpp
 // and string_parse.cpp.
+//
+// The functions that ignore case handle eight characters at a time: see foldedWord.
 #include <vsa/foundation/string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -117,12 +120,126 @@
 
 using detail::StringBuffer;
 
-// Whether two characters are equal in any letter case.
-constexpr auto EQUAL_FOLDED = [](char x, char y) { return toLowerCase(x) == toLowerCase(y); };
+// Eight characters in one integer. The functions below use such words only to skip characters or to
+// convert them. They never derive a position from a word, so the byte order does not matter.
+using CharWord = std::uint64_t;
+constexpr std::size_t WORD_CHARS = sizeof(CharWord);
+
+// Returns a word in which each byte is `byte`.
+constexpr CharWord repeated(unsigned char byte) {
+  return ~CharWord{0} / 0xFF * byte;
+}
+
+// Reads eight characters, which need not be aligned.
+CharWord loadWord(const char* from) {
+  CharWord word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// Returns the word with toLowerCase applied to each of its characters.
+constexpr CharWord foldedWord(CharWord word) {
+  // Without their top bits, the bytes are at most 0x7F. So the sums below stay under 0x100, and no
+  // byte carries into the next one.
+  const CharWord low = word & repeated(0x7F);
+  // The top bit of each byte says whether the character is at least 'A', or greater than 'Z'.
+  const CharWord fromA = low + repeated(0x80 - 'A');
+  const CharWord pastZ = low + repeated(0x7F - 'Z');
+  // Bytes from 0x80 are not letters here, although their lower bits may look like one.
+  const CharWord upper = (fromA ^ pastZ) & ~word & repeated(0x80);
+  // 0x80 >> 2 is 0x20, the difference between a lower case and an upper case letter. No upper case
+  // letter has this bit.
+  return word | (upper >> 2);
+}
+
+static_assert(
+    [] {
+      for (unsigned i = 0; i < 256; ++i) {
+        const auto folded = static_cast<unsigned char>(toLowerCase(static_cast<char>(i)));
+        if (foldedWord(repeated(static_cast<unsigned char>(i))) != repeated(folded)) return false;
+      }
+      return true;
+    }(),
+    "foldedWord must convert every byte as toLowerCase does");
+
+// Whether at least one byte of the word is 0.
+constexpr bool hasZeroByte(CharWord word) {
+  return ((word - repeated(0x01)) & ~word & repeated(0x80)) != 0;
+}
+
+// Returns the index of the first characters of `a` and `b` that differ in more than their case, or
+// `length` if there are none. Both texts have at least `length` characters.
+std::size_t firstDifference(const char* a, const char* b, std::size_t length) {
+  std::size_t i = 0;
+  while (length - i >= WORD_CHARS &&
+         foldedWord(loadWord(a + i)) == foldedWord(loadWord(b + i))) {
+    i += WORD_CHARS;
+  }
+  // Finds the position in the words that differ, or compares the last characters.
+  while (i < length && toLowerCase(a[i]) == toLowerCase(b[i])) ++i;
+  return i;
+}
+
+// Returns the index of the first `c` in any letter case at or after `from`, or npos. `from` may be
+// greater than the length.
+std::size_t findFolded(std::string_view text, char c, std::size_t from) {
+  const char sought = toLowerCase(c);
+  // Only letters have two cases.
+  if (sought < 'a' || sought > 'z') return text.find(c, from);
+  const CharWord pattern = repeated(static_cast<unsigned char>(sought));
+  // Without the limit, the subtraction in the loop could wrap around.
+  std::size_t i = std::min(from, text.size());
+  // The XOR turns each character that is found into a zero byte.
+  while (text.size() - i >= WORD_CHARS &&
+         !hasZeroByte(foldedWord(loadWord(text.data() + i)) ^ pattern)) {
+    i += WORD_CHARS;
+  }
+  while (i < text.size() && toLowerCase(text[i]) != sought) ++i;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Whether `text` contains `sought` in any letter case.
+bool containsFolded(std::string_view text, std::string_view sought) {
+  // Every text contains the empty text, even the empty text itself.
+  if (sought.empty()) return true;
+  if (sought.size() > text.size()) return false;
+  // The characters at which `sought` can begin without reaching past the end.
+  const std::string_view starts = text.substr(0, text.size() - sought.size() + 1);
+  std::size_t at = findFolded(starts, sought.front(), 0);
+  while (at != std::string_view::npos) {
+    const std::size_t same = firstDifference(text.data() + at, sought.data(), sought.size());
+    if (same == sought.size()) return true;
+    at = findFolded(starts, sought.front(), at + 1);
+  }
+  return false;
+}
+
+// Whether toLowerCase changes a character of `text`.
+bool hasUpperCase(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= WORD_CHARS; i += WORD_CHARS) {
+    const CharWord word = loadWord(text.data() + i);
+    if (foldedWord(word) != word) return true;
+  }
+  for (; i < text.size(); ++i) {
+    if (toLowerCase(text[i]) != text[i]) return true;
+  }
+  return false;
+}
+
+// Writes `text` in lower case to `out`, which has room for all its characters. Adds no NUL.
+void copyFolded(std::string_view text, char* out) {
+  std::size_t i = 0;
+  for (; text.size() - i >= WORD_CHARS; i += WORD_CHARS) {
+    const CharWord folded = foldedWord(loadWord(text.data() + i));
+    std::memcpy(out + i, &folded, sizeof(folded));
+  }
+  for (; i < text.size(); ++i) out[i] = toLowerCase(text[i]);
+}
 
 bool equal(std::string_view a, std::string_view b, bool ignoreCase) {
-  // The four-iterator std::equal also returns false when the lengths differ.
-  return ignoreCase ? std::equal(a.begin(), a.end(), b.begin(), b.end(), EQUAL_FOLDED) : a == b;
+  if (!ignoreCase) return a == b;
+  return a.size() == b.size() && firstDifference(a.data(), b.data(), a.size()) == a.size();
 }
 
 }  // namespace
@@ -218,12 +335,7 @@
 
 bool String::contains(const String& s, bool ignoreCase) const noexcept {
   if (!ignoreCase) return view().find(s.view()) != std::string_view::npos;
-  const std::string_view text = view();
-  const std::string_view sought = s.view();
-  // std::search returns begin for an empty pattern, which equals end when the text is empty. The
-  // explicit check makes the empty text contain the empty text.
-  return sought.empty() || std::search(text.begin(), text.end(), sought.begin(), sought.end(),
-                                       EQUAL_FOLDED) != text.end();
+  return containsFolded(view(), s.view());
 }
 
 bool String::startsWith(const String& s, bool ignoreCase) const noexcept {
@@ -237,25 +349,21 @@
 
 int String::find(char c, bool ignoreCase, std::size_t from) const noexcept {
   const std::string_view text = view();
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const bool found = ignoreCase ? toLowerCase(text[i]) == toLowerCase(c) : text[i] == c;
-    if (!found) continue;
-    // A position above INT_MAX cannot be returned as int, so it is reported as NOT_FOUND. A `from`
-    // past the end also gives NOT_FOUND.
-    return i <= static_cast<std::size_t>(std::numeric_limits<int>::max()) ? static_cast<int>(i)
-                                                                          : NOT_FOUND;
-  }
-  return NOT_FOUND;
+  const std::size_t at = ignoreCase ? findFolded(text, c, from) : text.find(c, from);
+  // A position above INT_MAX cannot be returned as int, so it is reported as NOT_FOUND. A miss and
+  // a `from` past the end give npos, which is also above INT_MAX.
+  return at <= static_cast<std::size_t>(std::numeric_limits<int>::max()) ? static_cast<int>(at)
+                                                                         : NOT_FOUND;
 }
 
 int String::compareNoCase(const String& s) const noexcept {
   const std::size_t common = std::min(len(), s.len());
-  for (std::size_t i = 0; i < common; ++i) {
+  const std::size_t at = firstDifference(buf(), s.buf(), common);
+  if (at < common) {
     // The folded characters are compared as unsigned bytes and their difference is returned, not
     // just its sign.
-    const int difference = static_cast<unsigned char>(toLowerCase(buf()[i])) -
-                           static_cast<unsigned char>(toLowerCase(s.buf()[i]));
-    if (difference != 0) return difference;
+    return static_cast<unsigned char>(toLowerCase(buf()[at])) -
+           static_cast<unsigned char>(toLowerCase(s.buf()[at]));
   }
   if (len() == s.len()) return 0;
   // Equal up to the shorter length means the shorter text is smaller: "ab" against "ABC" gives -1.
@@ -264,13 +372,8 @@
 
 String String::fromFirst(char c, bool ignoreCase) const {
   const std::string_view text = view();
-  const auto isIt = [c](char x) { return toLowerCase(x) == toLowerCase(c); };
-  const std::size_t at =
-      ignoreCase
-          ? static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isIt) - text.begin())
-          : text.find(c);
-  // A miss gives end (find_if) or npos (find), and both are at least the size. For "key=val" with
-  // '=', the result is "val".
+  const std::size_t at = ignoreCase ? findFolded(text, c, 0) : text.find(c);
+  // A miss gives npos, which is at least the size. For "key=val" with '=', the result is "val".
   return at >= text.size() ? String() : copyOf(text.substr(at + 1));
 }
 
@@ -294,12 +397,10 @@
 
 String String::toLower(bool flag) const {
   const std::string_view text = view();
-  const bool lower =
-      std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  // Only the letters A to Z count as upper case.
-  if (!flag || lower) return *this;
+  // Only the letters A to Z count as upper case. A text without them shares its buffer.
+  if (!flag || !hasUpperCase(text)) return *this;
   StringBuffer* const folded = StringBuffer::make(text.size());
-  std::transform(text.begin(), text.end(), folded->chars(), toLowerCase);
+  copyFolded(text, folded->chars());
   return String(folded);
 }
 
